The rating badge sets its letters at a fixed height for the scale and does not check that they fit across their bar or the black pointer box. Where a wider face stands in for Arial or Arial Black, "A+" can spill over, and white pointer type vanishes on white paper. Set too-wide letters smaller, still centred; letters that fit keep today's size. The canvas may then keep the reduced font height.

For each bar, the present code sets the font height from the scale alone: `Trunc(kBarLetterHeight * d)` for the letter in the bar and `Trunc(kPointerLetterHeight * d)` for the one in the pointer. The text width is measured in `DrawCentredText`, but only to centre the letter, so a letter that is too wide sticks out equally on both sides. The faces are requested by name, and the platform layer substitutes installed faces for Arial and Arial Black where those are missing, so the widths are not fully under this code's control. "A+" is the likeliest to overflow because it has two characters. The pointer is the worse case, because its letter is white and disappears where it leaves the black box on a white page.

I want the limit to come from the shape that is actually drawn, so I keep each scaled outline in a local variable and measure it between its leftmost and rightmost points. Both edge pixels count, because the pen paints them. A separate width constant in badge units would repeat the outline's coordinates, and its rounding could differ from that of the truncated points. Simply lowering `kPointerLetterHeight` would shrink the type on machines where it already fits, which I want to avoid.

The height is reduced in proportion to the excess width and the text is then measured again, because glyph widths are rounded and need not scale exactly. Whenever the width exceeds the room, the integer quotient is below the current height, so each pass makes progress, and the loop stops at a height of 1. Measuring only makes sense once the face and boldness are set, so in the pointer branch the height now has to come after `SetFontName` and `SetFontBold`. `DrawCentredText` measures again in the final font, so a smaller letter stays centred in both directions.

Take the pointer at `d` equal to 1, with a box covering 71 pixels, and suppose a substitute face makes "A+" 80 pixels wide at height 60. Today it is drawn at 60 and overflows by 9 pixels in total. With the fit, 60 * 71 / 80 gives 53; if the width scales evenly it comes to about 71 pixels, which fits, and another pass follows if it measures wider. If the face gives 69 pixels instead, the loop does not run and the height stays 60, as now.

Each letter is fitted separately, so a reduced "A+" can stand beside taller single letters; I prefer that to shrinking the whole row for one entry. The font height left on the canvas is still the last one set here, though it can now be a reduced one, and whether the certificate page depends on its exact value still has to be checked. A test should pin down that the full height is kept when a letter fits, and that with a deliberately wide face no white ink falls outside the pointer.

@@ -2,6 +2,7 @@
 
 #include <QLatin1String>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -29,7 +30,7 @@
 constexpr QPoint kBarLetterCentre{20, 25};
 constexpr QPoint kPointerLetterCentre{20, -43};
 
-// Letter cell heights in badge units.
+// Letter cell heights in badge units; a letter too wide for its box at this height is set smaller.
 constexpr int kBarLetterHeight = 30;
 constexpr int kPointerLetterHeight = 60;
 
@@ -46,6 +47,28 @@
         points.emplace_back(Trunc((left + p.x()) * d), Trunc((Y0 + p.y()) * d));
     }
     return points;
+}
+
+// Pixels from the left to the right edge of a scaled outline, counting both edges, since the pen
+// draws on each.
+int WidthInPixels(const std::vector<QPoint>& points) {
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); });
+    return right->x() - left->x() + 1;
+}
+
+// Sets the font height to height, or to a smaller one at which text is at most room pixels wide.
+// The face and boldness must be set already. Measures again after each step, as glyph widths do
+// not scale exactly with the height.
+void SetFontHeightToFit(Canvas& canvas, const QString& text, int height, int room) {
+    canvas.SetFontHeight(height);
+    int w = canvas.TextWidth(text);
+    while (w > room && height > 1) {
+        height = std::max(1, height * room / w);
+        canvas.SetFontHeight(height);
+        w = canvas.TextWidth(text);
+    }
 }
 
 // Draws text in the current font centred on the badge point (cx, cy).
@@ -65,23 +88,26 @@
 
         canvas.SetPenColor(Qt::black);
         canvas.SetBrushColor(RatingColourOf(letter).value_or(Qt::white));
-        canvas.Polygon(ScaledOutline(kBarOutline, left, Y0, d));
+        const std::vector<QPoint> bar = ScaledOutline(kBarOutline, left, Y0, d);
+        canvas.Polygon(bar);
 
         canvas.SetFontName(kBarLetterFace);
-        canvas.SetFontHeight(Trunc(kBarLetterHeight * d));
         canvas.SetFontBold(true);
+        SetFontHeightToFit(canvas, letter, Trunc(kBarLetterHeight * d), WidthInPixels(bar));
         canvas.SetFontColor(Qt::black);
         canvas.SetBrushHollow();
         DrawCentredText(canvas, letter, left + kBarLetterCentre.x(), Y0 + kBarLetterCentre.y(), d);
 
         if (letter == ratingText) {
             canvas.SetBrushColor(Qt::black);
-            canvas.Polygon(ScaledOutline(kPointerOutline, left, Y0, d));
-            canvas.SetFontHeight(Trunc(kPointerLetterHeight * d));
+            const std::vector<QPoint> pointer = ScaledOutline(kPointerOutline, left, Y0, d);
+            canvas.Polygon(pointer);
             canvas.SetBrushHollow();
             canvas.SetFontColor(Qt::white);
             canvas.SetFontName(kPointerLetterFace);
             canvas.SetFontBold(true);
+            SetFontHeightToFit(canvas, letter, Trunc(kPointerLetterHeight * d),
+                               WidthInPixels(pointer));
             DrawCentredText(canvas, letter, left + kPointerLetterCentre.x(),
                             Y0 + kPointerLetterCentre.y(), d);
         }
